The network namespace tests only ever make the followed call depend on the default interface, ppp0. Nothing shows that a different interface named in the connection settings is the one that starts and stops the call, or that an interface renamed to or from the followed name is treated by its current name. Please cover both cases with real links, and make the check that other interfaces have no effect allow for late kernel news. Tests that run in the same process should also not inherit links from each other, so that order and repetition do not matter.

SetUp writes a FollowSettings with only `on` changed, so the interface name is always the default, which is ppp0. Both existing tests then create ppp0 and work on that link. The name therefore has to match by construction, and a window that ignored the saved name and always followed ppp0 would pass. The user can choose the interface, so the choice itself deserves a test against the real watcher.

The second gap is renaming. The program's link tracker promises that a link renamed away counts as down, and it keeps both a name and an interface index for this purpose. Mixing up the two is an easy mistake to make, and creating, raising, lowering and deleting a link that is always called ppp0 cannot reveal it. The kernel reports a rename as news about the same index with a new name, so a real namespace is the right place to try it.

Before adding any tests I have to deal with the shared namespace. The `unshare` result is held in a function-level static, so one namespace serves the whole process. `InterfaceUpBeforeTheStartStartsACall` creates ppp0 and peer0 and ends without deleting them. Any later test in the same process that adds ppp0 gets a failure from `ip`, because the name is taken. Today this stays hidden only when that test runs last or when each test has its own process. Repeating or shuffling the tests in one process would expose it.

One remedy is a TearDown that deletes whatever a test made. It would need a record of the links, and it would have to cope with names that the test has already deleted or renamed. Calling `unshare` in every SetUp is simpler: each test starts in an empty namespace, and the old one goes away once nothing uses it. The privilege that allows the first call also allows the following ones. Where it is refused, `refused` holds the errno for that test, and the same skip message is given. Dropping `static` is all the code needs, and the comment above it must then speak of each test instead of the process.

This is safe with respect to the watcher. It is a fixture member and so is constructed before SetUp, yet the present tests already work with a namespace entered in SetUp, so its socket is probably opened only when the watch begins. The `ip` children are started from the thread that called `unshare` and inherit its namespace.

For the settings I want a small fixture helper, `follow`, that saves the settings with following switched on and a given name. SetUp calls it with `FollowSettings().interfaceName`, which keeps the existing tests on the program's own default instead of a spelled-out copy of it. A test that needs another name calls it again before `start()`, and since `writeFollowSettings` replaces the file whole, the second call wins. If the write fails, the ASSERT in the helper records a fatal failure, and GoogleTest then does not run the test body after SetUp.

The second helper, `addLink`, makes a veth pair and brings the peer up. Both existing tests spell out those two commands, and the new ones would repeat them three more times. The explanation that a veth's state follows its peer's moves to the helper, where it applies to every pair. The followed end stays down until the test raises it, so the first test still begins with a link that exists but is down.

Proving that nothing happens needs more care than proving that something does. The present check on other interfaces turns the event loop once with `processEvents` and then looks at the call. The kernel can hold back news of a carrier change for up to about a second, so a wrong reaction could arrive after the check has passed. I prefer to wait 1500 ms for `linkChanged` and require that it does not come, which `hearsNothing` does with a QSignalSpy, as `waitUntilOnline` already does for the positive case. The signal is emitted only when the followed link's state changes, so silence is exactly what is expected. The cost is 1.5 seconds for each use, which I accept for tests that need root anyway.

With that helper the existing test on other interfaces can be sharpened. At present wwan0 is added and deleted without ever being up, so a watcher that confused it with ppp0 would see little to react to. Bringing it up before deleting it gives the watcher an up and a removal to ignore. The checks that the call still runs and that no question was asked stay as they are.

A concrete case is wwan0 as the saved name, with ppp0 and wwan0 both present. Under the present fixture the saved name is ppp0, so raising ppp0 starts a call, and no test asks for anything else. With `follow("wwan0")`, raising ppp0 must produce no signal and leave `Online()` false, and raising wwan0 must then make it true. Deleting ppp0 must leave the call running with `questions.asked` empty, and lowering wwan0 must end it with exactly one question.

The rename test starts from a link called wwan0 while ppp0 is followed. Raising it under that name must do nothing. Lowered, renamed to ppp0 and raised again, it must start the call. Lowered again, the call stops with one question, and after the link is renamed back to wwan0 and raised, the watcher must still report down and the call must stay off. That last step matters most, because a tracker that held on to the index would start a second call there. I lower the link before each rename because not every kernel renames a link that is up.

I leave out renaming a link while a call is running, since its outcome would depend on the kernel version. I also leave out calls that the user stops by hand, as they raise a different question from which interface is followed. Only the tests change, and what they newly expect follows from what the watcher and the follower already promise.

@@ -28,6 +28,8 @@
 
 // Generous: the kernel tells of a change at once, but a loaded machine may be slow.
 constexpr int WaitMsecs = 20000;
+// How long no news is waited for: the kernel may tell of a carrier up to a second late.
+constexpr int QuietMsecs = 1500;
 
 class LinkInNamespace : public ::testing::Test, public MainHarness {
 protected:
@@ -39,14 +41,12 @@
         m_ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
         if (m_ip.isEmpty())
             GTEST_SKIP() << "no \"ip\" command: install iproute2 (scripts/deps.sh)";
-        // Once per process: every link made from here on is the test's own.
-        static const int refused = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        // A new one for each test: no link that another test made is in it.
+        const int refused = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
         if (refused)
             GTEST_SKIP() << "no network namespace of its own (unshare: " << std::strerror(refused)
                          << "); it needs root or CAP_SYS_ADMIN";
-        FollowSettings settings;
-        settings.on = true;
-        ASSERT_TRUE(writeFollowSettings(data.dir(), settings).ok());
+        follow(FollowSettings().interfaceName);
     }
 
     void ip(const QStringList& arguments)
@@ -56,6 +56,29 @@
         ASSERT_TRUE(process.waitForFinished(WaitMsecs)) << arguments.join(' ').toStdString();
         ASSERT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
                                          << process.readAllStandardError().toStdString();
+    }
+
+    // Saves the settings that the window reads when it starts: following on, this interface.
+    void follow(const QString& name)
+    {
+        FollowSettings settings;
+        settings.on = true;
+        settings.interfaceName = name;
+        ASSERT_TRUE(writeFollowSettings(data.dir(), settings).ok());
+    }
+
+    // A link that is down. A veth's state follows its peer's: the peer is up throughout.
+    void addLink(const QString& name, const QString& peer)
+    {
+        ip({"link", "add", name, "type", "veth", "peer", "name", peer});
+        ip({"link", "set", peer, "up"});
+    }
+
+    // Turns the event loop for a while; true when the followed link did not change in it.
+    bool hearsNothing()
+    {
+        QSignalSpy news(&watcher, &LinkWatcher::linkChanged);
+        return !news.wait(QuietMsecs);
     }
 
     Main& start()
@@ -97,9 +120,7 @@
     EXPECT_TRUE(questions.told.empty());
     EXPECT_FALSE(window->Session().Meter().Online());
 
-    // A veth's state follows its peer's: the peer is up throughout.
-    ip({"link", "add", "ppp0", "type", "veth", "peer", "name", "peer0"});
-    ip({"link", "set", "peer0", "up"});
+    addLink("ppp0", "peer0");
     ASSERT_TRUE(waitUntilOnline(false));
     EXPECT_FALSE(watcher.isUp());
 
@@ -122,17 +143,63 @@
 
 TEST_F(LinkInNamespace, InterfaceUpBeforeTheStartStartsACall)
 {
-    ip({"link", "add", "ppp0", "type", "veth", "peer", "name", "peer0"});
-    ip({"link", "set", "peer0", "up"});
+    addLink("ppp0", "peer0");
     ip({"link", "set", "ppp0", "up"});
     start();
     ASSERT_TRUE(waitUntilOnline(true));
     // Other interfaces come and go without effect.
-    ip({"link", "add", "wwan0", "type", "veth", "peer", "name", "peer1"});
+    addLink("wwan0", "peer1");
+    ip({"link", "set", "wwan0", "up"});
     ip({"link", "delete", "wwan0"});
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(hearsNothing());
     EXPECT_TRUE(window->Session().Meter().Online());
     EXPECT_TRUE(questions.asked.empty());
 }
 
+TEST_F(LinkInNamespace, InterfaceNamedInTheSettingsIsTheOneFollowed)
+{
+    follow("wwan0");
+    addLink("ppp0", "peer0");
+    addLink("wwan0", "peer1");
+    start();
+    ip({"link", "set", "ppp0", "up"});
+    EXPECT_TRUE(hearsNothing());
+    EXPECT_FALSE(window->Session().Meter().Online());
+
+    ip({"link", "set", "wwan0", "up"});
+    ASSERT_TRUE(waitUntilOnline(true));
+    ip({"link", "delete", "ppp0"});
+    EXPECT_TRUE(hearsNothing());
+    EXPECT_TRUE(window->Session().Meter().Online());
+    EXPECT_TRUE(questions.asked.empty());
+
+    ip({"link", "set", "wwan0", "down"});
+    ASSERT_TRUE(waitUntilOnline(false));
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
+// Each rename is of a link that is down: not every kernel renames one that is up.
+TEST_F(LinkInNamespace, RenamedInterfaceCountsByItsNewName)
+{
+    addLink("wwan0", "peer0");
+    start();
+    ip({"link", "set", "wwan0", "up"});
+    EXPECT_TRUE(hearsNothing());
+    EXPECT_FALSE(window->Session().Meter().Online());
+
+    ip({"link", "set", "wwan0", "down"});
+    ip({"link", "set", "wwan0", "name", "ppp0"});
+    ip({"link", "set", "ppp0", "up"});
+    ASSERT_TRUE(waitUntilOnline(true));
+
+    ip({"link", "set", "ppp0", "down"});
+    ASSERT_TRUE(waitUntilOnline(false));
+    ip({"link", "set", "ppp0", "name", "wwan0"});
+    ip({"link", "set", "wwan0", "up"});
+    EXPECT_TRUE(hearsNothing());
+    EXPECT_FALSE(watcher.isUp());
+    EXPECT_FALSE(window->Session().Meter().Online());
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
 } // namespace
